The differential check of block evaluation against whole-column evaluation covers mostly comparisons. Null filling, membership, selection, clipping, Bool logic, recoding, substring search, and date and time parts are not compared at all, nor is arithmetic whose result feeds a second arithmetic step. The evaluator answers many of these on separate fast paths, so a wrong answer there could go unnoticed. Extend the check to these operations for the column kinds they suit. The fixture run should also fail if one of the operations it is meant to cover is never actually compared. Existing checks must stay as strict as they are.

The differential test takes each single-block fixture, pairs it with another column of the same kind and length, and evaluates a list of expressions twice: once with `prog_eval` over whole cells and once with `eval_out_slot` over a block. Its strength therefore depends on what `exprs_for` puts into the list, and today that list is mostly comparisons.

The other operations are few. An Int column gets `add` and `mul`, a Float column gets `sub`, a Bool column gets `not_`, and a Str column gets `str_len`. `is_null` is built only in the branch for integer-laned kinds, although the null test makes sense for any kind. Nothing builds `fill_null`, `is_in`, `if_else`, `clip`, `recode` or the Bool logic.

That matters because the block evaluator has fast paths for these instructions. Each one either computes the result from the lanes in the form in which they arrive, or declines and leaves the work to the general path, which promises the same values. A differential check is the natural way to hold both sides to that promise, because it needs no hand-written answers per encoding.

I considered calling the fast-path functions directly. Each of them may return an empty result when it does not handle a form, so a direct test would have to guess which forms are handled, and it would break when that set changes. Going through `eval_out_slot` asks only that the answer is right, whichever path produced it.

The comparison itself sits inside the fixture loop, so it cannot be used with other columns. I move it into `expect_block_equals_whole`, which takes a name, an expression, a schema, the cells and a running count. It keeps the two runs, one over undecoded sources and one over decoded vectors, as well as the comparison of errors, the column comparison and the requirement that a final comparison leaves the `Cmp` counter at zero.

One detail needs care. The present loop uses `ASSERT_EQ` when only one side fails, and that ends the whole test. Inside a helper, `ASSERT_EQ` returns from the helper alone. The fixture loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so such a disagreement still stops the fixture test where it stops today.

In `exprs_for`, the null test moves up to the part shared by all kinds, next to an `if_else` that picks `y` where `x` is null. Integer-laned kinds gain membership and null filling with the literal that the branch already builds. Int also gains negation, absolute value, sign, square root, remainder, clipping, a cast to Float, and a membership test whose two members are the extreme int64 values. Those two lie outside the range of most columns, which is the case a zone map can settle without decoding.

Float gains the NaN test, NaN to null, negation, absolute value, floor and null filling. Str gains substring search, membership, null filling and a recode with and without a default. As an example, a Bool column now gets its comparison with `y`, equality with true, inequality with false and `not_`. With the new lines it also gets `is_null`, the `if_else`, `and_`, `or_` and a `fill_null` with true, so a mistake in how nulls combine under `and_` would show up as a differing column.

A longer list does not prove that an operation was compared. If both sides refused it, the errors would match and the test would pass. I therefore record the `ExprTag` of an expression only when `checked` has grown, and at the end I require each expected tag to be present. The orderings of Bool columns, which the kernels refuse, still only compare errors and are not recorded for those columns. The existing bound of more than 1000 comparisons stays.

Calendar and clock parts do not belong in the fixture list. The integers in a fixture may be arbitrary 64-bit counts, and a calendar part of such a count need not be meaningful. A clock part of a Date, or a date part of a Time, even stops. A separate test with chosen columns avoids both problems and pairs each kind only with the parts it has.

That test walks 200 rows from a start by a fixed step. The dates start at -400 with step 37, so row 10 holds -30 and row 11 holds 7, and the walk crosses zero. The timestamps also begin below zero, where rounding towards zero and rounding down give different answers for `truncate`. The times end at 83779 seconds, which is still within one day. Each walk goes in as plain values, as plain values with every seventh row null, and as a sequence.

Arithmetic in two steps needs its own test as well, because the evaluator can fuse two instructions into one pass. The operands I choose are two Int columns or an Int column and a constant on either side, feeding an Int or a Float column in either order. In row 1, `a` is 2, `b` is 213 and `c` is -1000003, so `(a - b) * c` is 211000633. Today no expression in the list chains two arithmetic steps, so nothing compares that value; the new test compares it with the whole-column result. A second round gives `c` nulls in every fifth row, which the fused form does not take.

I keep the divisions in that test away from zero. `a` lies between 1 and 97, `b` between 200 and 230, and the constant is 500, so no sum, difference or product of the inner step is zero, and neither `c` nor `f` holds a zero. A disagreement then points at the arithmetic and not at a convention for dividing by zero.

Both new tests check the exact number of comparisons. For the arithmetic that is two versions of `c`, three inner operators, three inner shapes, two outer columns, four outer operators, two orders and two runs, which makes 576. If an expression were refused on both sides, the count would fall short and the test would fail. The only new include is `<set>`, for the recorded tags, and the opening comment has to mention the chosen columns as well as the fixtures.

@@ -1,12 +1,14 @@
-// Block evaluation: the slot walk and its entries, a differential check of
-// block results against whole-column evaluation over every encoding fixture,
-// the comparison dispatcher's forms, and the compute helpers and lane kernels.
+// Block evaluation: the slot walk and its entries, differential checks of
+// block results against whole-column evaluation (over every encoding fixture,
+// and over chosen columns for dates, times and two-step arithmetic), the
+// comparison dispatcher's forms, and the compute helpers and lane kernels.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,6 +275,10 @@
             out.push_back(ok(Expr::cmp(op, lhs, rhs)));
     };
     cmps(col("x"), col("y"));
+    // Every kind has a null test, and its answer serves as the mask of a selection that takes y
+    // where x is null.
+    out.push_back(ok(Expr::is_null(col("x"))));
+    out.push_back(ok(Expr::if_else(ok(Expr::is_null(col("x"))), col("y"), col("x"))));
     if (is_int_laned(k)) {
         // A value the column holds, so that equal rows occur.
         int64_t at = 1000;
@@ -284,7 +290,8 @@
         // The same literal on the left, so that the mirrored form of each comparison is covered as
         // well.
         cmps(lit(v), col("x"));
-        out.push_back(ok(Expr::is_null(col("x"))));
+        out.push_back(ok(Expr::is_in(col("x"), {v})));
+        out.push_back(ok(Expr::fill_null(col("x"), v)));
         if (k == Kind::Int) {
             // No integer equals -40.5 or 1234.5, so these comparisons have to work in floating
             // point; a literal cut down to an integer could change the answer near it.
@@ -292,6 +299,15 @@
             out.push_back(ok(Expr::ge(lit(Literal::float_(1234.5)), col("x"))));
             out.push_back(ok(Expr::add(col("x"), col("y"))));
             out.push_back(ok(Expr::mul(col("x"), ilit(3))));
+            out.push_back(ok(Expr::rem(col("x"), ilit(7))));
+            for (auto* op : {&Expr::neg, &Expr::abs, &Expr::sign, &Expr::sqrt})
+                out.push_back(ok(op(col("x"))));
+            out.push_back(ok(Expr::clip(col("x"), Literal::int_(-40), Literal::int_(1234))));
+            out.push_back(ok(Expr::cast(col("x"), Kind::Float)));
+            // Most columns hold neither extreme, so a zone map can settle this membership without
+            // a decode.
+            out.push_back(ok(Expr::is_in(col("x"), {Literal::int_(std::numeric_limits<int64_t>::min()),
+                                                    Literal::int_(std::numeric_limits<int64_t>::max())})));
         }
     } else if (k == Kind::Float) {
         // Takes the first valid value that is not NaN, since NaN equals nothing and would never
@@ -309,12 +325,18 @@
         out.push_back(ok(Expr::ne(col("x"), lit(Literal::float_(NAN)))));
         out.push_back(ok(Expr::eq(col("x"), col("x"))));
         out.push_back(ok(Expr::sub(col("x"), col("y"))));
+        for (auto* op : {&Expr::is_nan, &Expr::nan_to_null, &Expr::neg, &Expr::abs, &Expr::floor})
+            out.push_back(ok(op(col("x"))));
+        out.push_back(ok(Expr::fill_null(col("x"), Literal::float_(0.25))));
     } else if (k == Kind::Bool) {
         // The orderings of two Bool columns were already added at the top and are refused by the
         // kernels; the differential test relies on them to compare errors.
         out.push_back(ok(Expr::eq(col("x"), lit(Literal::bool_(true)))));
         out.push_back(ok(Expr::ne(lit(Literal::bool_(false)), col("x"))));
         out.push_back(ok(Expr::not_(col("x"))));
+        out.push_back(ok(Expr::and_(col("x"), col("y"))));
+        out.push_back(ok(Expr::or_(col("x"), col("y"))));
+        out.push_back(ok(Expr::fill_null(col("x"), Literal::bool_(true))));
     } else if (k == Kind::Str) {
         // The lengths matter: the empty text, two bytes, nine bytes, which is one too many for a
         // short-string key, and twenty bytes, which is past the twelve that a view treats as
@@ -331,8 +353,52 @@
                 break;
             }
         out.push_back(ok(Expr::str_len(col("x"))));
+        out.push_back(ok(Expr::str_contains(col("x"), "1")));
+        out.push_back(ok(Expr::is_in(col("x"), {Literal::str("g15"), Literal::str("d2"), Literal::str("kezz")})));
+        out.push_back(ok(Expr::fill_null(col("x"), Literal::str("m"))));
+        // One recode target is short and the other is past the twelve bytes of a short view.
+        std::vector<LiteralPair> pairs;
+        pairs.emplace_back(Literal::str("g15"), Literal::str("d2"));
+        pairs.emplace_back(Literal::str("d2"), Literal::str("constant-text-of-20b"));
+        out.push_back(ok(Expr::recode(col("x"), pairs, std::nullopt)));
+        out.push_back(ok(Expr::recode(col("x"), pairs, Literal::str("other"))));
     }
     return out;
+}
+
+// Compares block evaluation of one expression with whole-column evaluation over the same cells,
+// which have equal lengths of at most one block. Each column compared adds one to `checked`; an
+// expression that both sides refuse adds nothing.
+void expect_block_equals_whole(const std::string& name, const Expr& e, const Schema& s,
+                               const std::vector<CellRef>& cells, size_t& checked) {
+    std::string what = name + ": ";
+    debug_append(what, e);
+    const uint64_t n = cells[0]->lanes;
+    Program p = compile(e, s);
+    // The reference answer runs the same compiled program over whole cells, so a difference points
+    // at block evaluation and not at compilation.
+    auto want = prog_eval(p, cells);
+    for (bool from_sources : {true, false}) {
+        // The columns are built anew for each run, because evaluation may replace a source by its
+        // decoded vector and so disturb the next run.
+        auto cols = from_sources ? source_columns(cells) : vector_columns(cells);
+        OpCounts counts;
+        auto got = eval_out_slot(p, cols, n, counts);
+        // An expression the kernels refuse (an ordering of Bools) fails alike.
+        ASSERT_EQ(got.has_value(), want.has_value()) << what;
+        if (!want) {
+            // The two entries report different error types, so the kernel error is converted before
+            // the comparison. There is no column to compare after that.
+            EXPECT_EQ(got.error(), want.error().to_engine()) << what;
+            continue;
+        }
+        expect_same_column(what, *want, vector_to_cell(**got));
+        // Comparisons of decoded operands are answered by the dispatcher.
+        if (p.instrs.back().tag() == Instr::Tag::Cmp) {
+            EXPECT_EQ(counts.get(OpCounter::Cmp), 0u) << what;
+        }
+        ++checked;
+    }
 }
 
 TEST(EvalDifferential, BlockResultsEqualWholeColumnResults) {
@@ -345,6 +411,8 @@
         if (c.column->lanes >= 1 && c.column->lanes <= BLOCK_LANES && c.column->enc() != Encoding::Directory)
             blocks.push_back(&c);
     size_t checked = 0;
+    // The outermost operations for which at least one result column was compared.
+    std::set<ExprTag> compared;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const RoundTripCase& xc = *blocks[i];
         const RoundTripCase* yc = nullptr;
@@ -359,40 +427,94 @@
         Kind k = xc.column->kind_enum();
         Schema s{{"x", k}, {"y", k}};
         std::vector<CellRef> cells{xc.column, yc->column};
-        const uint64_t n = xc.column->lanes;
         for (const Expr& e : exprs_for(k, xc.expected)) {
-            Program p = compile(e, s);
-            // The reference answer runs the same compiled program over whole cells, so a
-            // difference points at block evaluation and not at compilation.
-            auto want = prog_eval(p, cells);
-            for (bool from_sources : {true, false}) {
-                // The columns are built anew for each run, because evaluation may replace a source
-                // by its decoded vector and so disturb the next run.
-                auto cols = from_sources ? source_columns(cells) : vector_columns(cells);
-                OpCounts counts;
-                auto got = eval_out_slot(p, cols, n, counts);
-                std::string what = xc.name + " vs " + yc->name + ": ";
-                debug_append(what, e);
-                // An expression the kernels refuse (an ordering of Bools) fails alike.
-                ASSERT_EQ(got.has_value(), want.has_value()) << what;
-                if (!want) {
-                    // The two entries report different error types, so the kernel error is
-                    // converted before the comparison. There is no column to compare after that.
-                    EXPECT_EQ(got.error(), want.error().to_engine()) << what;
-                    continue;
-                }
-                expect_same_column(what, *want, vector_to_cell(**got));
-                // Comparisons of decoded operands are answered by the dispatcher.
-                if (p.instrs.back().tag() == Instr::Tag::Cmp) {
-                    EXPECT_EQ(counts.get(OpCounter::Cmp), 0u) << what;
-                }
-                ++checked;
-            }
+            const size_t before = checked;
+            ASSERT_NO_FATAL_FAILURE(expect_block_equals_whole(xc.name + " vs " + yc->name, e, s, cells, checked));
+            // A refused expression has no column to compare and does not count as covered.
+            if (checked > before) compared.insert(e.tag());
         }
     }
     // Guards against a filter or fixture change that empties the loops, which would otherwise let
     // the test pass with nothing compared.
     EXPECT_GT(checked, 1000u);
+    // The total alone would not show that one operation was refused on every column.
+    for (ExprTag t : {ExprTag::BinOp, ExprTag::Cmp, ExprTag::BoolOp, ExprTag::Not, ExprTag::Cast, ExprTag::IsIn,
+                      ExprTag::IsNan, ExprTag::IsNull, ExprTag::Neg, ExprTag::Abs, ExprTag::Math, ExprTag::Clip,
+                      ExprTag::FillNull, ExprTag::NanToNull, ExprTag::Recode, ExprTag::StrContains,
+                      ExprTag::StrLen, ExprTag::IfElse})
+        EXPECT_TRUE(compared.contains(t)) << "expression tag " << int(t);
+}
+
+// The columns are chosen here, because a calendar part of an arbitrary 64-bit count need not be
+// meaningful, and each kind is paired only with the parts it has.
+TEST(EvalDifferential, DateAndTimePartsEqualWholeColumnResults) {
+    constexpr int64_t SECOND = 1'000'000'000, HOUR = 3600 * SECOND, DAY = 24 * HOUR;
+    auto parts = [](std::initializer_list<KernelResult<Expr> (*)(Expr)> fns) {
+        std::vector<Expr> out;
+        for (auto* fn : fns) out.push_back(ok(fn(col("x"))));
+        return out;
+    };
+    auto check = [](Kind k, int64_t start, int64_t step, const std::vector<Expr>& exprs) {
+        std::vector<int64_t> v(200);
+        std::vector<uint8_t> valid(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i] = start + int64_t(i) * step;
+            valid[i] = i % 7 != 0;
+        }
+        Vector seq;
+        seq.kind = k;
+        seq.lanes.v = vec::Lanes::Seq{start, step, v.size()};
+        Schema s{{"x", k}};
+        size_t checked = 0;
+        for (const Vector& x : {ints(v, std::nullopt, k), ints(v, valid, k), seq}) {
+            const std::vector<CellRef> cells{vector_to_cell(x)};
+            for (const Expr& e : exprs) expect_block_equals_whole("parts", e, s, cells, checked);
+        }
+        // Three columns with two runs each: no expression was refused.
+        EXPECT_EQ(checked, exprs.size() * 6);
+    };
+    // Dates and timestamps start below zero and cross it, where rounding down and rounding towards
+    // zero differ. The times stay within one day.
+    check(Kind::Date, -400, 37,
+          parts({&Expr::year, &Expr::month, &Expr::day, &Expr::weekday, &Expr::week, &Expr::quarter,
+                 &Expr::ordinal_day}));
+    auto on_timestamps = parts({&Expr::year, &Expr::month, &Expr::day, &Expr::hour, &Expr::minute, &Expr::second});
+    on_timestamps.push_back(ok(Expr::truncate(col("x"), HOUR)));
+    check(Kind::Timestamp, -3 * DAY - 1, 5 * HOUR + 61 * SECOND + 1, on_timestamps);
+    check(Kind::Time, 0, 421 * SECOND, parts({&Expr::hour, &Expr::minute, &Expr::second}));
+}
+
+// Two arithmetic steps in a row may run as one pass, which must not show in the result.
+TEST(EvalDifferential, TwoStepArithmeticEqualsWholeColumnResults) {
+    Schema s{{"a", Kind::Int}, {"b", Kind::Int}, {"c", Kind::Int}, {"f", Kind::Float}};
+    std::vector<int64_t> a(300), b(300), c(300);
+    std::vector<double> f(300);
+    std::vector<uint8_t> valid(300);
+    // The ranges keep every inner result, c and f away from zero, so no division is by zero.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int64_t r = int64_t(i);
+        a[i] = r * r % 97 + 1;
+        b[i] = 200 + r * 13 % 31;
+        c[i] = r % 2 ? -r * 1000003 : r + 1;
+        f[i] = double(r) * 0.25 + 0.5;
+        valid[i] = i % 5 != 0;
+    }
+    size_t checked = 0;
+    for (const Vector& third : {ints(c), ints(c, valid)}) {
+        const std::vector<CellRef> cells{vector_to_cell(ints(a)), vector_to_cell(ints(b)), vector_to_cell(third),
+                                         vector_to_cell(floats(f))};
+        for (ArithOp op1 : {ArithOp::Add, ArithOp::Sub, ArithOp::Mul})
+            for (const Expr& inner : {ok(Expr::arith(op1, col("a"), col("b"))), ok(Expr::arith(op1, col("a"), ilit(500))),
+                                      ok(Expr::arith(op1, ilit(500), col("a")))})
+                for (const char* other : {"c", "f"})
+                    for (ArithOp op2 : {ArithOp::Add, ArithOp::Sub, ArithOp::Mul, ArithOp::Div}) {
+                        expect_block_equals_whole("inner left", ok(Expr::arith(op2, inner, col(other))), s, cells, checked);
+                        expect_block_equals_whole("inner right", ok(Expr::arith(op2, col(other), inner)), s, cells, checked);
+                    }
+    }
+    // 2 forms of c, 3 inner operators, 3 inner shapes, 2 other columns, 4 outer operators, 2 orders
+    // and 2 runs.
+    EXPECT_EQ(checked, 576u);
 }
 
 // ---- the comparison dispatcher ----
